The start-up tests for the memory-only platforms create a variable and check where it lands, but they never change or delete one afterwards. A driver that served new variables from memory but mishandled updates or deletions there would still pass. Please cover updating and deleting variables on both memory-only set-ups, including that the flash stays untouched. Where the NV shadow is already checked, it should also reflect a deletion.

Both memory-only scenarios exercise one kind of change, the creation of a variable. With memory-only mode set, the test writes InMemory with the data "mem", reads it back, and then expects zero flash operations and unchanged flash cells. The scenario without an NvStoreHob ends by looking for MemoryOnly with the data "m" in the NV shadow. Updating and deleting are separate operations on an existing record and probably take other paths in the driver, so the promise that changes stay in memory is only partly tested.

In the memory-only mode test, I put the new calls before the existing flash checks, so that those checks cover the whole sequence without being repeated. InDxeCopy goes from "dxe" to "dxe2" and is read back, which shows that an adopted variable can be updated. Then InMemory and InDxeCopy are each deleted with empty data and must answer EFI_NOT_FOUND. This covers a variable written after start-up as well as one that came from the DXE copy.

In the scenario without an NvStoreHob, the new steps follow the existing shadow check, so the shadow is first judged after the creation alone, as today. They update FromDxeCopy to "new", read the data and attributes back, and delete the variable. Because these calls come late in the test, I check the operation count and the cells again afterwards. I then parse the shadow a second time. The absence of FromDxeCopy alone would also hold for a shadow that parses as empty, so I reset found and require MemoryOnly to be present with "m" as well. I leave the shadow contents out of the other test, because its lines only check the shadow status byte and I prefer not to add an expectation there that nothing nearby supports.

A shared helper for the update and delete steps is possible, but the two sequences differ in which variables they delete and in what they inspect afterwards. Written inline, each scenario still reads from top to bottom. A separate test would have to repeat the board set-up for both platforms. The deletions pass kNv | kBs | kRt with an empty vector, which is the usual UEFI form of a delete, and they use the existing SmiSet client.

Suppose a driver erased or programmed flash once while deleting InDxeCopy. Under the present lines that deletion never happens, so Operations() is 0 and the test passes. Under the new lines Operations() is 1 and the existing check fails. Similarly, if a driver deleted FromDxeCopy from its store but left the record valid in the shadow, the present loop would still find MemoryOnly and pass, whereas the second parse meets FromDxeCopy and fails with a message that names the stale variable.

@@ -112,6 +112,24 @@
     if (variable.name == u"MemoryOnly") found = variable.data == Bytes("m");
   }
   EXPECT_TRUE(found) << "the NV shadow lacks the memory-only write";
+
+  // An adopted variable can be updated and deleted too; the shadow follows, the flash does not.
+  EXPECT_EQ(board.SmiSet(u"FromDxeCopy", kTestGuid, kNv | kBs | kRt, Bytes("new")), EFI_SUCCESS);
+  EXPECT_EQ(board.SmiGet(u"FromDxeCopy", kTestGuid, &attributes, &data), EFI_SUCCESS);
+  EXPECT_EQ(attributes, kNv | kBs | kRt);
+  EXPECT_EQ(data, Bytes("new"));
+  EXPECT_EQ(board.SmiSet(u"FromDxeCopy", kTestGuid, kNv | kBs | kRt, {}), EFI_SUCCESS);
+  EXPECT_EQ(board.SmiGet(u"FromDxeCopy", kTestGuid, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(board.flash()->Operations(), 0u);
+  EXPECT_TRUE(board.flash()->Cells() == flashBefore);
+  const std::vector<ImageVariable> shadowAfterDelete =
+      ParseStore(board.DxeNv().data(), board.DxeNv().size(), 0, true);
+  found = false;
+  for (const ImageVariable& variable : shadowAfterDelete) {
+    EXPECT_FALSE(variable.name == u"FromDxeCopy") << "the NV shadow keeps the deleted variable";
+    if (variable.name == u"MemoryOnly") found = variable.data == Bytes("m");
+  }
+  EXPECT_TRUE(found) << "the NV shadow lost the memory-only write with the deletion";
 }
 
 // In memory-only mode the flash area is read but the DXE NV copy becomes the store, and no change
@@ -134,6 +152,15 @@
   EXPECT_EQ(board.SmiSet(u"InMemory", kTestGuid, kNv | kBs | kRt, Bytes("mem")), EFI_SUCCESS);
   EXPECT_EQ(board.SmiGet(u"InMemory", kTestGuid, nullptr, &data), EFI_SUCCESS);
   EXPECT_EQ(data, Bytes("mem"));
+  // Updates and deletions stay in memory as well, for adopted and for new variables.
+  EXPECT_EQ(board.SmiSet(u"InDxeCopy", kTestGuid, kNv | kBs | kRt, Bytes("dxe2")), EFI_SUCCESS);
+  EXPECT_EQ(board.SmiGet(u"InDxeCopy", kTestGuid, nullptr, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, Bytes("dxe2"));
+  for (const char16_t* name : {u"InMemory", u"InDxeCopy"}) {
+    SCOPED_TRACE(Text(name));
+    EXPECT_EQ(board.SmiSet(name, kTestGuid, kNv | kBs | kRt, {}), EFI_SUCCESS);
+    EXPECT_EQ(board.SmiGet(name, kTestGuid, nullptr, nullptr), EFI_NOT_FOUND);
+  }
   EXPECT_EQ(board.flash()->Operations(), 0u);
   EXPECT_TRUE(board.flash()->Cells() == flashBefore);
   EXPECT_EQ(board.ShadowStatus()[0], 0);
